When a project member's name matches a file on disk only by ignoring case, the directive pass quietly substitutes that file. If several files match, it quietly takes the first in the folder listing, so the wrong source can be used without any hint. Warn about ambiguous matches by default, and make single matches and misses traceable on request. The name chosen must stay the same, and so must the result lines.

ExistingSpelling returns the name it is given when that file exists. Otherwise it goes through the folder's entries and returns the first one that SameWord accepts, or the unchanged name when none matches. These three outcomes look alike from outside. The most troublesome case is the one its own comment admits: with several matches, the first in the listing wins. On a file system that tells case apart, two such files can hold different programs, and nothing says that a choice was made.

The early return inside the loop is the cause, because the function stops at the first match and never learns whether there was a second. I therefore collect the matching entries first, in listing order, and then take the first of them. The result is the same name as today, and the function now knows enough to describe the choice. Refusing an ambiguous name would be stricter, but it would break projects that open today, so I only report it.

For the output I use a Qt logging category, since the file already depends on QtCore. Result lines are a protocol on the standard output, where a message number can end a pipe reply, so a new line there could disturb whoever reads it. Qt's default handler does not write to the standard output. The category starts at QtWarningMsg: the ambiguous case is a warning and appears by default, while a single match or a miss is a debug message that someone has to enable for "zirko.directives". A single match is normal for sources written elsewhere and should not make noise on every run.

Take /work/motor.tma, which does not exist, in a folder that holds Motor.tma and MOTOR.tma. If the listing gives Motor.tma first, the present code returns /work/Motor.tma in silence. The new code returns the same path and warns with the requested name, both entries and the path used. With Motor.tma alone, the result is again /work/Motor.tma, and only the debug message records the substitution. If nothing matches, /work/motor.tma comes back unchanged, and the debug message separates a missing folder from a folder without such an entry, which an empty listing alone does not tell apart.

An exact match still returns before the folder is read, so it costs nothing extra and logs nothing, even if other spellings lie beside it. Streaming the names as QString values keeps them quoted, so odd characters in a file name remain recognisable. The pass can run more than once for a project, so the same warning may probably repeat within one compile; I accept that rather than keep state between calls. A test should pin down that the first listed entry is still returned, that two matches give one warning per lookup naming both, and that an exact match gives none.

@@ -15,8 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics for developers, apart from the result lines. Warnings show by default; the debug
+// messages need the rule "zirko.directives.debug=true".
+Q_LOGGING_CATEGORY(DirectiveLog, "zirko.directives", QtWarningMsg)
 
 // "1.0", "2.0" or "2.5" for a language version; empty for any other number.
 QString LanguageText(int version) {
@@ -32,12 +37,26 @@
 // written elsewhere name their members without regard to case).
 QString ExistingSpelling(const QString& fileName) {
   // With no entry matching, the name comes back unchanged; with several, the first in the folder
-  // listing wins.
+  // listing wins. The log tells these cases apart, and warns when there was a choice.
   if (FileExists(fileName)) return fileName;
   const QFileInfo info(fileName);
-  for (const QString& entry : info.dir().entryList(QDir::Files | QDir::Hidden))
-    if (SameWord(entry, info.fileName())) return info.dir().filePath(entry);
-  return fileName;
+  const QDir folder = info.dir();
+  QStringList matches;
+  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
+    if (SameWord(entry, info.fileName())) matches.append(entry);
+  if (matches.isEmpty()) {
+    qCDebug(DirectiveLog) << "No file for" << fileName
+                          << (folder.exists() ? "in any case" : "because its folder is missing");
+    return fileName;
+  }
+  const QString spelling = folder.filePath(matches.first());
+  if (matches.size() > 1) {
+    qCWarning(DirectiveLog) << "Several files match" << fileName << "without regard to case:"
+                            << matches << "using" << spelling;
+  } else {
+    qCDebug(DirectiveLog) << "Using" << spelling << "for" << fileName;
+  }
+  return spelling;
 }
 
 // Which setting silences a notice, by its number.
